The view-set grid can fall out of step with the plug-in window manager, and today it does so silently. A click on a button whose set is gone recalls nothing. A menu choice can land on a different set than the one the button recalls, or on none. A drag may find no set to move, and deleting the only set does nothing.

Please have the grid write a log message in these cases, and when a click's recall has to wait because the manager is busy. Messages should give the ids or positions involved. What the grid does must not change, and normal use should add no messages.

The grid refers to a view set in two ways. `buttonClicked` recalls by the `viewSetId` stored in the button, while `updateButtonStates` and `itemMoved` ask the manager for the set at a position. The two agree only while the button array has the same sets in the same order as the manager. The grid does not follow the manager's changes, so a set added, deleted or moved elsewhere while the grid is open probably leaves the two out of step. Nothing in the present lines records that.

A concrete case shows how confusing the result is. Suppose the grid has buttons with ids 10, 11 and 12, and set 11 is then deleted elsewhere, so the manager holds 10 and 12. A click on the second button calls `recallViewSetById (11)`, which does nothing when no set has that id. `updateButtonStates` then gives the second button the name of set 12, because that set is now at position 2. The user sees a button named after set 12 that never recalls set 12, and the log holds no trace of why.

With the new lines, the same click first logs that button 2 finds no view set with id 11. The call to `recallViewSetById` still follows, exactly as before. `updateButtonStates` then logs "3 buttons for 2 view sets", and that position 2 shows view set id 12 but recalls id 11. Together these messages identify the stale button and the set whose name it has taken, which is enough to explain the symptom.

`updateButtonStates` is the natural place for the general check, because it already walks the buttons and fetches the set at each position. Comparing the counts covers buttons without a set as well as sets without a button. Comparing the ids covers a different order or a replaced set. I write one message per position that disagrees instead of stopping at the first, since the full list shows whether one set is missing or two have changed places. When counts and ids agree, the function logs nothing.

The context menu needs its own check. It takes the set by position, and the clone and delete cases call `updateButtons`, which rebuilds the buttons and so removes the evidence before any later check could find it. In the example above, choosing delete on the second button deletes set 12 although the button recalls set 11. The new lines report this before the switch runs, as menu item 3 on the button for id 11 going to view set id 12. They look the button up again by index after the menu closes and check it for null, so they do not rely on a button pointer held across the menu. They also read the set only when a choice was made.

When `set` is null, the present code simply returns, and that covers two different situations. A right click on the background has a negative `index` and is meant to do nothing, so it stays quiet. A button whose position has no set any more, such as the third one in the example, has a valid `index`, and there a real choice is lost. I log only when `index` is not negative and `choice` is not 0, because a dismissed menu loses nothing.

Deleting the only set is a separate silent case. The manager never deletes its last set, so the user picks delete and the grid just rebuilds with the same button. I check the count before the call and log the id at that point, while the set certainly still exists. Comparing counts before and after would also work, but it needs a local variable and braces inside the switch, for a rule that the manager already documents.

Two cases remain. The manager keeps a recall for later while `isBusy()` is true, and to the user that looks like a click with no effect, so the click handler says that the recall waits. In `itemMoved`, a missing set at `from` skips `moveViewSet`, yet the button may still be moved, so an `else` branch records both positions. If the set exists but its id differs from the button's, the check in `updateButtonStates` at the end of the move reports whatever disagreement remains.

I could have made the grid repair itself, for instance by rebuilding whenever a mismatch turns up. That would change what the user sees and replace buttons during a click, which is a different decision from making the problem visible. I also send the messages to `juce::Logger` and not to a prompt, since none of them needs an answer from the user. They all go through one small local function, so they share a prefix that is easy to search for.

A test can install a `juce::Logger` that collects messages and open a grid over three sets. Clicking, cloning and moving sets through the grid should leave the collection empty. Deleting the second set directly on the manager and then clicking the second button should produce the three messages described above. It is also worth pinning down that a right click on the background logs nothing whatever the menu answers, and that deleting the only set logs its id and leaves one button.

@@ -10,6 +10,23 @@
 #include "look/ColourPalette.h"
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/plugins/ViewSetBar.h"
+
+namespace
+{
+/** For cases where the grid and the manager disagree or a request has no effect; normal use logs nothing. */
+void logViewSetGrid (const juce::String& message)
+{
+    juce::Logger::writeToLog ("View-set grid: " + message);
+}
+
+bool hasViewSetWithId (const PluginWindowManager& manager, int viewSetId)
+{
+    for (int i = 0; i < manager.getNumViewSets(); ++i)
+        if (manager.getViewSet (i)->ViewSetId == viewSetId)
+            return true;
+    return false;
+}
+} // namespace
 
 ViewSetGrid::ViewSetGrid (PluginWindowManager& windows) : manager (windows)
 {
@@ -46,13 +63,24 @@
 
 void ViewSetGrid::updateButtonStates()
 {
+    const int numSets = manager.getNumViewSets();
+    if (buttons.size() != numSets)
+        logViewSetGrid (juce::String (buttons.size()) + " buttons for " + juce::String (numSets) + " view sets");
+
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* set = manager.getViewSet (i);
         auto* button = buttons.getUnchecked (i);
         // A position without a set keeps its old text and is switched off.
         if (set != nullptr)
+        {
             button->setButtonText (set->name);
+            // The button now has this set's name, but a click still recalls the button's own id.
+            if (set->ViewSetId != button->viewSetId)
+                logViewSetGrid ("position " + juce::String (i + 1) + " shows view set id "
+                                + juce::String (set->ViewSetId) + " but recalls id "
+                                + juce::String (button->viewSetId));
+        }
         button->setToggleState (set != nullptr && set == manager.getActiveViewSet(), juce::dontSendNotification);
     }
 }
@@ -60,7 +88,15 @@
 void ViewSetGrid::buttonClicked (juce::Button* button)
 {
     if (auto* gridButton = dynamic_cast<ViewSetGridButton*> (button))
-        manager.recallViewSetById (gridButton->viewSetId);
+    {
+        const int id = gridButton->viewSetId;
+        if (! hasViewSetWithId (manager, id))
+            logViewSetGrid ("click on button " + juce::String (buttons.indexOf (gridButton) + 1)
+                            + " finds no view set with id " + juce::String (id));
+        else if (manager.isBusy())
+            logViewSetGrid ("the recall of view set id " + juce::String (id) + " waits, the manager is busy");
+        manager.recallViewSetById (id);
+    }
     updateButtonStates();
 }
 
@@ -79,9 +115,21 @@
     menu.addItem (deleteItem, TRANS ("Delete View Set"));
     const int choice = PromptService::get().showMenu (menu);
 
-    // On the background no view set is concerned: nothing to do.
+    // On the background no view set is concerned: nothing to do. On a button a choice is lost.
     if (set == nullptr)
+    {
+        if (index >= 0 && choice != 0)
+            logViewSetGrid ("menu item " + juce::String (choice) + " finds no view set at position "
+                            + juce::String (index + 1));
         return;
+    }
+
+    // Reported before the action, since a rebuild removes the button that disagrees.
+    auto* clicked = buttons[index];
+    if (choice != 0 && clicked != nullptr && clicked->viewSetId != set->ViewSetId)
+        logViewSetGrid ("menu item " + juce::String (choice) + " on the button for id "
+                        + juce::String (clicked->viewSetId) + " goes to view set id "
+                        + juce::String (set->ViewSetId));
 
     switch (choice)
     {
@@ -94,6 +142,9 @@
             updateButtons();
             break;
         case deleteItem:
+            if (manager.getNumViewSets() <= 1)
+                logViewSetGrid ("view set id " + juce::String (set->ViewSetId)
+                                + " is the only one, so the manager keeps it");
             manager.deleteViewSet (set);
             // The rebuild also replaces the button that was clicked, so no button pointer from
             // before may be used afterwards.
@@ -108,6 +159,9 @@
 {
     if (auto* set = manager.getViewSet (from))
         manager.moveViewSet (set, to);
+    else
+        logViewSetGrid ("no view set at position " + juce::String (from + 1) + " to move to position "
+                        + juce::String (to + 1));
     // Repeats the manager's move in the button array, so that position i still means set i. A
     // target past the end becomes the last place: with 5 buttons, 7 becomes 4.
     if (from != to && juce::isPositiveAndBelow (from, buttons.size()))
